TSuffixString takes a thread count, but the rank array is filled entirely on the calling thread. For large inputs that fill should be shared among up to threadNum threads, so encoding uses the cores it was given. The array's contents must stay the same, and small inputs should still start no threads.

After sortSuffixes has filled SA, a single loop over k writes R[SA[k]] = k on the calling thread, and threadNum plays no part in it. The writes land all over R, so on a large input most of them probably miss the cache, and one core spends its time waiting on memory. This loop is also the easiest step to divide. SA holds each suffix start exactly once, so two different values of k never write the same entry of R. The LCP pass that follows is harder to split, because its comment describes a common prefix that carries over from position i to i+1, so I leave that pass alone.

I split the range of k into contiguous ranges, run the first on the calling thread and hand the others to std::async. The number of ranges is limited by threadNum and also by n / 262144, because starting a thread for a shorter range is hardly worth it. I prefer std::async to bare std::thread objects for two reasons. Its default policy allows a range to be deferred until get() when a thread can't be started, and the future of a task that did start waits for it on destruction, so an exception while launching leaves no thread writing into R. The build has to link thread support. It probably does already, given that the class takes a thread count, but this should be checked.

With n = 1000000 and threadNum = 4, the present loop does all 1000000 writes on one thread. The new code gets 3 from the division, so it makes 3 ranges with a step of 333333: 0 to 333333, 333333 to 666666, and 666666 to 1000000, where the last range takes the remainder. With n = 6 and threadNum = 8, the division gives 0, which is raised to 1, so the calling thread fills all six entries as it does today. A threadNum of 0 also ends up as one range.

All the get() calls come before the LCP pass, so that pass sees a complete R. A test should build the same text of at least 524288 bytes with threadNum 1 and with a larger count, and compare R and LCP. A length that doesn't divide evenly would also cover the remainder.

@@ -1,6 +1,7 @@
 #include "vko_sstring.h"
 
 #include <algorithm>
+#include <future>
 
 #include "vko_enc_check.h"
 #include "vko_suffix_sort.h"
@@ -33,7 +34,22 @@
     sortSuffixes(src, SA.data(), (TInt)sa_size);
 
     const size_t n = sa_size;
-    for (size_t k = 0; k < n; ++k) R[(size_t)SA[k]] = (TInt)k;
+    /* SA is a permutation: every k writes its own entry of R, so ranges of k can be
+     * filled side by side without locking.  A range below kMinRange isn't worth a thread. */
+    const auto fillRank = [this](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) R[(size_t)SA[k]] = (TInt)k;
+    };
+    const size_t kMinRange = (size_t)1 << 18;
+    const size_t ranges = std::max<size_t>(1, std::min(threadNum, n / kMinRange));
+    const size_t step = n / ranges;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(ranges - 1);
+    /* the default policy lets a range wait for get() when no thread can be started;
+     * the last range takes the remainder */
+    for (size_t t = 1; t < ranges; ++t)
+        helpers.push_back(std::async(fillRank, t * step, t + 1 < ranges ? (t + 1) * step : n));
+    fillRank(0, step);
+    for (std::future<void>& helper : helpers) helper.get();
 
     /* Kasai: the common prefix with the previous suffix shrinks by at most one from
      * position i to i+1.  Only the stored value is capped, so h keeps that property
